Several numeric SNMP value tests say too little when they fail. In the polymorphic assignment table, a failure names the source value but not which of the five 32-bit target classes went wrong. The validity-rule checks and the Counter64 comparisons above 2^53 report only true or false, and the TimeTicks cases do not show an empty input or the text that a round trip went through. Please make these failures identify the target class and the values involved, so that a broken rule can be traced from the test log alone. What is checked must stay the same.

The weakest spot is the polymorphic assignment table. The inner loop walks an array of five SnmpSyntax pointers and runs the same two EXPECT_EQ lines for each one. All five targets therefore fail on the same source lines with the same expression text, and the outer trace only says which source was being assigned. A reader learns that something refused or accepted the wrong value, but not which class did it.

Take the OctetStr source and suppose that Gauge32 wrongly stayed valid. Under the present lines the log shows that `t->valid() != 0` was true where false was expected, with the OctetStr trace. The same output would appear if Counter32 or TimeTicks were at fault. With the new lines the log also carries the trace "assigned to Gauge32" and the state of the target, for example syntax 0x42, valid 1, prints "42".

I consider identifying the target by its syntax code alone, because get_syntax is already available through the base class. That is not enough, since SnmpUInt32 and Gauge32 both report 0x42. The array therefore becomes a small table that pairs a literal class name with each pointer, in the same style as the local case tables the tests already use. The order of the targets and the starting value of 42 remain as they are.

For the rest of the information I want one helper that takes a const SnmpSyntax reference and returns a line with the syntax code, the validity flag and the printed text. Everything it needs is in the public interface of SnmpSyntax, so it serves SnmpInt32, SnmpUInt32, Counter32, Gauge32 and TimeTicks alike. It prints the flag as a number, because valid() returns an int and the exact value may be of interest.

The Counter64 that is assigned at the end of each table row has a related problem. Its high and low halves are checked by separate expectations, so a failure in one half says nothing about the other. If the source 1:2 arrived with its halves swapped, two failures would have to be pieced together. Showing both halves in each message, as in 0x2:0x1, makes the swap obvious at once. A second helper builds that text from high() and low() directly. It deliberately avoids get_printable, because the printing of Counter64 is itself under test, and a fault there should not disguise the halves.

The test of exactness above 2^53 benefits from the same helper. Its five order checks are EXPECT_TRUE or EXPECT_FALSE on a comparison, so a failure only reports a boolean. The operands differ by one in the low half, and that is exactly the detail a reader needs. With the new lines each of the five failures reads "a = 0x10000000:0x0, b = 0x10000000:0x1". If the constructor ever lost the low half, b would show 0x10000000:0x0 instead, which separates a storage fault from a comparison fault.

An obvious alternative there is to switch to EXPECT_LT and its relatives, which print their operands. Counter64 has no stream operator among its declarations, so googletest would probably fall back to dumping the raw bytes of the object, including its text buffer. Defining a global printer for Counter64 in this one test would avoid that, but it could conflict with how other test sources print the same type. Keeping the boolean checks and streaming a message also means that each operator under test, including <= and >=, is still called exactly as written.

The validity-rule test has the same shape of problem as the comparisons. It asserts that a copy-assigned SnmpInt32 becomes valid, that SnmpUInt32, Counter32 and TimeTicks keep their flag, and that a copied Counter32 is valid. Here the line number does identify the class, but the failure does not say whether the number was taken. For the TimeTicks check, a message such as syntax 0x43, valid 1, prints "1:00:00.00" shows that the text was parsed and only the flag is wrong. The copied Counter32 needs a name so that the object being checked is also the one being described.

TimeTicks parsing has two smaller gaps. The case loop streams the input text bare, so the row with the empty string adds nothing visible to its failure. Putting quotes around the text turns that into text "" and also makes any stray spaces in other rows visible. The wrong and the expected tick counts are already printed by EXPECT_EQ, so nothing else is needed on that line.

The round trip prints a value and parses the result inside one expression. When it fails, the log shows the number that came back but not the text in between, so it is unclear whether printing or parsing is at fault. I keep the printed text in a std::string and stream it with the failure. For 17652304 the text should be 2 days, 1:02:03.04. If the log shows that text next to a wrong number, the parser is to blame, and if the text itself is wrong, the printer is. Copying into a std::string is also safe with regard to lifetime, because get_printable returns a buffer owned by the temporary TimeTicks, which is gone after the statement.

The cost on a passing run is small. Googletest evaluates a streamed message only when its check fails, so state_of is not called at all while everything passes. The trace for each target and the operand text for the Counter64 comparison are built every time, but those are a few short strings. The helpers use std::ostringstream for the hexadecimal output, so the standard sstream header has to be included.

No extra test is needed, since the changes concern what a failing check reports. What matters is that every existing expectation keeps its condition and its expected value: the 42 left behind after a refused assignment, the flags in the validity rules, the tick counts and the five comparisons. Simple ways to confirm the messages are to alter an expected value locally, for instance the number in the Gauge32 7 row, and check that the log names each target class in turn.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Counter64.h"
@@ -15,6 +16,23 @@
 #include "TimeTicks.h"
 
 namespace {
+
+// One value for a failure message: syntax code, validity flag and text, as in
+// syntax 0x41, valid 1, prints "9".
+std::string state_of(const SnmpSyntax& value) {
+  std::ostringstream out;
+  out << "syntax 0x" << std::hex << value.get_syntax() << std::dec << ", valid " << value.valid()
+      << ", prints \"" << value.get_printable() << '"';
+  return out.str();
+}
+
+// The two halves of a Counter64 in hexadecimal, as in 0x1:0x2. They are read directly, so the
+// message does not depend on get_printable, which is under test as well.
+std::string halves_of(const Counter64& c) {
+  std::ostringstream out;
+  out << std::hex << "0x" << c.high() << ":0x" << c.low();
+  return out.str();
+}
 
 // Only the low 32 bits of a long are kept: 0x1FFFFFFFF becomes 0xFFFFFFFF, which reads as -1 when
 // signed, and 0x100000005 becomes 5.
@@ -78,19 +96,30 @@
     Counter32 c32(42);
     Gauge32 g32(42);
     TimeTicks tt(42UL);
-    // Every 32-bit class starts at 42, so a refused assignment shows up as 42 left behind.
-    SnmpSyntax* targets[] = {&i, &u, &c32, &g32, &tt};
-    for (SnmpSyntax* t : targets) {
-      *t = *src;
+    // Every 32-bit class starts at 42, so a refused assignment shows up as 42 left behind. The
+    // names tell the targets apart in a failure: SnmpUInt32 and Gauge32 share a syntax code.
+    const struct {
+      const char* name;
+      SnmpSyntax* value;
+    } targets[] = {
+        {"SnmpInt32", &i},
+        {"SnmpUInt32", &u},
+        {"Counter32", &c32},
+        {"Gauge32", &g32},
+        {"TimeTicks", &tt},
+    };
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string("assigned to ") + t.name);
+      *t.value = *src;
       // valid() must follow the table for every target class, whatever flag it had before.
-      EXPECT_EQ(t->valid() != 0, c.to32_valid);
+      EXPECT_EQ(t.value->valid() != 0, c.to32_valid) << state_of(*t.value);
       // An unsuitable source leaves the old number.
-      EXPECT_EQ(t->get_smival().value.uNumber, c.to32_valid ? c.number : 42ul);
+      EXPECT_EQ(t.value->get_smival().value.uNumber, c.to32_valid ? c.number : 42ul) << state_of(*t.value);
     }
     Counter64 c64(5, 5);
     c64 = *src;
-    EXPECT_EQ(c64.high(), c.c64_high);
-    EXPECT_EQ(c64.low(), c.c64_low);
+    EXPECT_EQ(c64.high(), c.c64_high) << "Counter64 became " << halves_of(c64);
+    EXPECT_EQ(c64.low(), c.c64_low) << "Counter64 became " << halves_of(c64);
   }
 }
 
@@ -120,25 +149,26 @@
   SnmpInt32 i;
   i = static_cast<const SnmpSyntax&>(octets);
   i = SnmpInt32(4);
-  EXPECT_TRUE(i.valid());
+  EXPECT_TRUE(i.valid()) << state_of(i);
   SnmpUInt32 u;
   u = static_cast<const SnmpSyntax&>(octets);
   u = SnmpUInt32(4);
-  EXPECT_FALSE(u.valid());
-  EXPECT_EQ((unsigned long)u, 4u);
+  EXPECT_FALSE(u.valid()) << state_of(u);
+  EXPECT_EQ((unsigned long)u, 4u) << state_of(u);
   // Counter32 and TimeTicks never set the flag from a number.
   Counter32 c;
   c = static_cast<const SnmpSyntax&>(octets);
   c = 9UL;
-  EXPECT_FALSE(c.valid());
+  EXPECT_FALSE(c.valid()) << state_of(c);
   TimeTicks t;
   t = static_cast<const SnmpSyntax&>(octets);
   t = "1:00:00.00";
-  EXPECT_FALSE(t.valid());
+  EXPECT_FALSE(t.valid()) << state_of(t);
   // One hour is 3600 seconds of 100 ticks each: 360000.
-  EXPECT_EQ((unsigned long)t, 360000u);
+  EXPECT_EQ((unsigned long)t, 360000u) << state_of(t);
   // Copies are valid.
-  EXPECT_TRUE(Counter32(c).valid());
+  const Counter32 copy(c);
+  EXPECT_TRUE(copy.valid()) << state_of(copy);
 }
 
 // Ticks are hundredths of a second, so a day is 8640000. A single day prints as "1 day" with no
@@ -174,12 +204,15 @@
       {"498 days, 0:00:00.00", (498UL * 8640000UL) & 0xFFFFFFFFUL},  // wraps in 32 bits
       {"garbage", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ((unsigned long)TimeTicks(c.text), c.ticks) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ((unsigned long)TimeTicks(c.text), c.ticks) << "text \"" << c.text << '"';
   // Digit runs past 32 bits wrap instead of overflowing (the sanitizer watches).
   EXPECT_EQ((unsigned long)TimeTicks("4294967296:00:00.00"), 0UL);
-  // Printing and parsing agree.
-  for (unsigned long v : {0UL, 1UL, 8640000UL, 17652304UL, 4294967295UL, 123456789UL})
-    EXPECT_EQ((unsigned long)TimeTicks(TimeTicks(v).get_printable()), v);
+  // Printing and parsing agree. The text in between tells which of the two is wrong.
+  for (unsigned long v : {0UL, 1UL, 8640000UL, 17652304UL, 4294967295UL, 123456789UL}) {
+    const std::string text = TimeTicks(v).get_printable();
+    EXPECT_EQ((unsigned long)TimeTicks(text.c_str()), v) << "printed as \"" << text << '"';
+  }
   EXPECT_EQ((unsigned long)TimeTicks(static_cast<const char*>(nullptr)), 0UL);
 }
 
@@ -203,11 +236,12 @@
   // 2^60 and 2^60 + 1 are one double apart from nothing: a floating compare
   // would call them neither < nor ==.
   const Counter64 a(0x10000000, 0), b(0x10000000, 1);
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_FALSE(a >= b);
-  EXPECT_TRUE(b > a);
-  EXPECT_FALSE(a == b);
+  const std::string operands = "a = " + halves_of(a) + ", b = " + halves_of(b);
+  EXPECT_TRUE(a < b) << operands;
+  EXPECT_TRUE(a <= b) << operands;
+  EXPECT_FALSE(a >= b) << operands;
+  EXPECT_TRUE(b > a) << operands;
+  EXPECT_FALSE(a == b) << operands;
   // A high half of 0x10000000 is 2^28, so the whole is 2^60, and b is 2^60 + 1 =
   // 1152921504606846977.
   EXPECT_STREQ(b.get_printable(), "1152921504606846977");
